The file size limit is tried only against a replay of the table. A replay of the index, of a map or of a whole volume writes past the same limit, and nothing here checks that such a run survives the signal, ends with 255 and closes its log with "File too large" as the cause. Please cover those three replays too.

Replays of different kinds also share their first word, which is all that a failed check in the failing-sync test for writing commands prints. There, and in the new cases, a failure should show the complete command.

The limit test starts the program through /bin/sh with `ulimit -f 2048`, which is 2048 * 512 = 1048576 bytes, and replays the journal into the table. It expects signal 0, status 255, the line from `tbl_entry_write`, and a closing line that names the write at byte 1049088. That is a thorough check of one kind of file. The index and the map are metadata files as well, and their entries begin at the same offset, yet no replay of them runs under the limit here.

This matters because the kernel does two things when a write lies past the limit. The write fails with EFBIG, and the process gets SIGXFSZ, which ends it by default. How the signal is treated is probably settled once for the whole program, but the reporting of a failed write is probably done separately for each kind of file. A replay of the index or of a map could therefore lose a write and still end with 0, and the table case would not notice.

The offsets show that the same limit works for all of them. Data nodes begin at byte 1048576 in every metadata file. For the table, extent 300 with 252 entries a block falls into block 1, so its write starts at 1048576 + 512 = 1049088. The sample journal copies an extent to lea 0 of the map, which is node 0 and starts at byte 1048576 exactly. A write that starts at the limit is refused just like one beyond it, so 2048 blocks need no adjustment. An index entry also lies in a data node, so its write cannot start below the limit either. Headers lie in the first mebibyte and can still be written.

The shell command is written out inside the table test, so the new cases would need a second copy of it. I move it into `run_limited`, which takes the sandbox and the words of the command, together with the explanation of the limit and the signal. The table test then passes `--rpjnl tbl`, the journal and the `--tblpath` pair as a list of words. The shell still gets the same text as today: `ulimit -f 2048 && exec`, the program, and those six words separated by single blanks. The checks of that test stay as they are.

Turning a list of words into shell text requires joining them, and `one_line` does that. The shell splits the text at blanks again, so a word with a blank or a quote in it would arrive broken. None of the words used here has one: they are options, kinds and fixed paths, and `@` is not special to the shell. I state that restriction in a comment in `run_limited`. Passing the words as positional parameters would avoid it, but a joined line is also what I want for the failure messages, so one small function serves both.

Those messages are the other weakness. The loop with failing syncs prints `words[0]` after a failed check. For a replay of the index and for a replay of a map, that is `--rpjnl` both times, so the output does not say which of them broke. With `one_line(words)` the second one reads `--rpjnl map --jnlpath /var/lib/tarn/EP_JNL --volpath /volume1` and goes on with the remaining paths. The line is long, but it appears only when a check fails, and it is the command that one would want to repeat by hand.

The new test loops over `fri`, `map` and `vol`, and builds each command with `on_volume`, so the program gets named files rather than having to find them. Each pass makes its own sandbox and server. Otherwise a replay could find a journal or a file that the previous pass has already changed, and its result would depend on the order of the kinds.

For each kind I check signal 0 and status 255, and then the last log line. It has to start with `NOT_COMPLETE` and end with `: File too large\n`. The ending is important, because status 255 and a closing line alone could come from an unrelated failure, such as a file that cannot be synced. The check for an empty log comes first and is an `ASSERT_FALSE`, since `back()` on an empty vector is undefined.

I do not demand the exact closing line for these kinds, as the table test does. The replay of a volume touches several files, and which of them fails first, or whether the run continues after that, is not something this test should fix. The number of failures after `NOT_COMPLETE` stays open for the same reason. The table case continues to pin the full wording, with the count, the size, the offset and the path.

I also considered adding the three kinds as further runs inside the table test. That would mix its exact expectations with the looser ones, and a failure under the shared test name would say less. A separate test keeps both readable, and nothing outside the tests has to change for it.

@@ -30,6 +30,16 @@
                  {"--volpath", "/volume1", "--fripath", "/volume1/@EP/EP_FRI", "--tblpath",
                   "/volume1/@EP/EP_TBL", "--mappath", "/volume1/@iSCSITrg/LUN_Extent_1"});
     return words;
+}
+
+// The words with a blank between them: a command as the shell reads it, and as a failed check
+// names it. The first word alone does not tell one --rpjnl from another.
+static std::string one_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 // Each command gets a fresh sandbox, so nothing written by an earlier run is there when the next
@@ -67,8 +77,8 @@
             spoil_node(box.volume(1) + "/@iSCSITrg/LUN_Extent_1", 0);  // something to repair
         }
         const run_result got = box.run(words, conditions);
-        EXPECT_EQ(got.status, 255) << words[0];
-        EXPECT_TRUE(got.logged(NOT_COMPLETE)) << words[0];
+        EXPECT_EQ(got.status, 255) << one_line(words);
+        EXPECT_TRUE(got.logged(NOT_COMPLETE)) << one_line(words);
     }
 }
 
@@ -88,19 +98,22 @@
     }
 }
 
-// The limit is given in blocks of 512 bytes: the entries of a table begin right after it.
+// Runs the program with a file size limit of 2048 blocks of 512 bytes, that is 1048576 bytes: the
+// entries of every metadata file begin there. The shell sets the limit before exec, so it carries
+// over to the program. A write at or past it fails with EFBIG ("File too large"). The kernel also
+// sends SIGXFSZ, which would end the process by default.
+static run_result run_limited(const sandbox& box, const std::vector<std::string>& words) {
+    // The shell splits the line at its blanks, so no word may contain a blank or a quote.
+    return box.run_program(
+        "/bin/sh", {"-c", "ulimit -f 2048 && exec " TARN_PROGRAM " " + one_line(words)}, {});
+}
+
+// The table write at byte 1049088 lies past the limit.
 TEST(write_failures, a_file_size_limit_fails_the_write_and_does_not_end_the_process) {
     const sandbox box;
     make_server(box);
-    // The shell sets the limit to 2048 blocks, that is 1048576 bytes, before exec, so the limit
-    // carries over to the program. The table write at byte 1049088 lies past the limit and must
-    // fail with EFBIG ("File too large"). The kernel also sends SIGXFSZ, which would end the
-    // process by default.
-    const run_result got = box.run_program(
-        "/bin/sh",
-        {"-c", std::string("ulimit -f 2048 && exec " TARN_PROGRAM " --rpjnl tbl --jnlpath ") +
-                   JOURNAL + " --tblpath /volume1/@EP/EP_TBL"},
-        {});
+    const run_result got = run_limited(
+        box, {"--rpjnl", "tbl", "--jnlpath", JOURNAL, "--tblpath", "/volume1/@EP/EP_TBL"});
     // A signal of 0 means the program exited by itself rather than being killed by SIGXFSZ.
     EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.status, 255);
@@ -108,6 +121,24 @@
     EXPECT_TRUE(got.logged(std::string(NOT_COMPLETE) +
                            "1, the first: write of 512 bytes at byte 1049088 of "
                            "/volume1/@EP/EP_TBL: File too large\n"));
+}
+
+// The other kinds of replay meet the same limit. Which write fails first, and how many do, is left
+// open; the closing line must come last and give the limit as the cause.
+TEST(write_failures, a_file_size_limit_fails_the_replay_of_index_map_and_volume) {
+    for (const char* kind : {"fri", "map", "vol"}) {
+        const std::vector<std::string> words =
+            on_volume({"--rpjnl", kind, "--jnlpath", JOURNAL});
+        const sandbox box;
+        make_server(box);
+        const run_result got = run_limited(box, words);
+        EXPECT_EQ(got.signal, 0) << one_line(words);
+        EXPECT_EQ(got.status, 255) << one_line(words);
+        ASSERT_FALSE(got.log.empty()) << one_line(words);
+        const std::string& closing = got.log.back();
+        EXPECT_TRUE(closing.starts_with(NOT_COMPLETE)) << one_line(words) << "\n" << closing;
+        EXPECT_TRUE(closing.ends_with(": File too large\n")) << one_line(words) << "\n" << closing;
+    }
 }
 
 // Six maps of 300000 entries each, in separate extents, all in sealed nodes.
